The save manager test named for a saveable destroyed before its manager never destroys one early. It only changes the scene, with the manager's node first, and its name says the record is still written, while the save manager documents that such a saveable is skipped. Make the tests match that contract. Records must survive a scene change whether the manager's node comes first or last. A saveable destroyed on its own must leave the file, and its id must be free for a successor. A manager destroyed on its own must still write. Otherwise a regression in lost or stale progress could pass unnoticed.

The test ASaveableDestroyedBeforeTheManagerStillHasItsLatestRecordWritten does something other than its name says. It loads "Main", sets the counter to 7, runs a frame, sets it to 8, calls LoadScene("Empty") and expects the file to hold 8. The saveable and the manager both end in that one scene change. At no point is a saveable destroyed while the manager carries on.

The name also contradicts the documented behaviour. SaveManager.h says that the engine runs every destruction call-out before it frees any object, so the final save reaches every saveable of the scene, whatever the node order. It then says that a saveable destroyed on its own earlier is skipped, because its liveness is checked. Someone who takes the test name as the contract would expect the opposite of the second statement and might "fix" the manager accordingly.

The comment above RegisterMain has the same problem. It says that teardown destroys root nodes last first, "so the saveables go before the manager". That makes the good result look like a matter of node order, when the header explicitly says the order does not matter. And since RegisterMain always creates the "save-manager" node first, the opposite order is never built by this helper.

So there are two situations to separate: objects that end together with the scene, and an object that ends on its own while the others live. For the first, the existing check is right and I keep it, value 8 and all, but I run it with the manager's node first and last. The name becomes ASceneChangeWritesTheLatestRecordsWhereverTheManagersNodeStands, which is what it really shows.

To get both orders, RegisterMain takes a second parameter of a small enum, ManagerNode, that defaults to First. Calls that pass only the ids therefore build the same scene as today. I prefer the enum to a bool, because RegisterMain({"game"}, ManagerNode::Last) reads clearly at the call. A second registration helper would repeat the scene's contents and could drift away from the first.

The round trip through the file deserves the same treatment, because the order also matters when a scene starts. With the manager's node last, a saveable can reach its creation step before the manager has recorded itself, and SaveManager::Instance() then has to find the manager in the scene. After the existing check of -3, the test switches to the manager-last layout and passes 12 and then -13 through a reload. The first reload leaves the old layout for the new one, and the second goes from the new layout to itself.

For the second situation I need real early destruction. One new test registers "a", "b", "c" and "d" with the values 1 to 4 and saves, so the file first holds all four records. It then destroys the node of "b" and only the component of "c", and runs a frame so that the deferred destruction happens. These are the two ways a component can end alone, and both should turn the manager's liveness check false.

Before looking at the file again, that test asserts through engine::Ref handles that both objects are gone. Without this, a destruction that silently did not happen would look like a fault in the manager. The pause must then write {"a":{"value":1},"d":{"value":4}}, which also shows that the remaining records keep their registration order. After "d" changes to 5, the scene change must write {"a":{"value":1},"d":{"value":5}}, so the final save skips the dead entries just as the pause does.

It helps to compare what a broken liveness check would do. Under the present test, a manager that ignored liveness would still write {"game":{"value":8}}, because by the header's account nothing is freed until every call-out has run, and the test would pass. Under the new test, the same manager would call Save on the freed "b" and "c", which is undefined behaviour: it would probably crash or leave extra records in the file.

A related case is a successor. If "game" is destroyed and a new object takes the same id, the dead registration must not count as a repeat. The new test destroys "game", adds another under that id, gives it 3, and expects {"sound_manager":{"value":2},"game":{"value":3}} with no error logged. The new record comes last because the new object registers last. Nothing has been saved before that point, so the newcomer must also report that it found no record.

Creating that successor mid-scene has one trap. CounterSaveable asks for its record in its creation step, and its id is assigned only after AddComponent returns. Outside a build the creation step would already have run under the default id. I therefore put the creation into AddSaveable, which the scene builder uses too, and wrap the mid-scene call in BeginBuild and EndBuild so that the id is in place first.

The mirror case is a manager that ends before its saveables. Its OnDestroy is documented to write the file, so destroying the "save-manager" node with "game" at 3 must leave {"game":{"value":3}} after the frame. The test then sets the counter to 4, pauses, resumes and leaves the scene. The file must still say 3, since no manager is left to hear the pause or to write at the end.

I considered simply correcting the name and the comment. That would remove the contradiction, but the skipping rule would still have no check beside the test that used to claim the reverse. I also considered asserting the order in which the destruction call-outs run. The header promises that the result does not depend on that order, so a test that fixed it would tie the engine to a detail that nobody should rely on.

Some care is needed with leftovers between rounds. In the two-layout loop, a file from the first round could satisfy the check of the second even if the second wrote nothing. The loop therefore removes the save file at the end of each round, when "Empty" is current and no manager is alive to write it back. ReadSave would then return "<no file>" if the second scene change failed to save. The comment at the top of the file changes as well, so that it names both kinds of ending.

@@ -1,6 +1,6 @@
 // The save manager: reading the file once, writing on pause and on destruction, the file's exact
-// content, records of saveables that go before the manager at a scene change, unusable files,
-// stray temporary files and a folder that cannot be written.
+// content, records of saveables that end with the manager's scene or are destroyed on their own,
+// unusable files, stray temporary files and a folder that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +69,20 @@
     void WriteSave(const std::string& text) { std::ofstream(SavePath(), std::ios::binary) << text; }
     std::string ReadSave() { return engine.Data().Read("save.json").value_or("<no file>"); }
 
-    // Scene "Main": the save manager's node first, then one node per saveable id. Scene teardown
-    // destroys root nodes last first, so the saveables go before the manager.
-    void RegisterMain(std::vector<std::string> ids) {
-        engine.RegisterScene("Main", [this, ids](engine::Scene& scene) {
-            scene.CreateNode("save-manager")->AddComponent<SaveManager>();
-            for (const std::string& id : ids) scene.CreateNode(id)->AddComponent<CounterSaveable>()->id = id;
+    // Where the save manager's node stands among the root nodes of scene "Main".
+    enum class ManagerNode { First, Last };
+
+    // For use while the scene is being built: the id must be set before the creation step.
+    static void AddSaveable(engine::Scene& scene, const std::string& id) {
+        scene.CreateNode(id)->AddComponent<CounterSaveable>()->id = id;
+    }
+    // Scene "Main": the save manager's node and one node per saveable id. A scene change runs every
+    // destruction call-out before it frees any object, so the order of the nodes must not matter.
+    void RegisterMain(std::vector<std::string> ids, ManagerNode place = ManagerNode::First) {
+        engine.RegisterScene("Main", [ids, place](engine::Scene& scene) {
+            if (place == ManagerNode::First) scene.CreateNode("save-manager")->AddComponent<SaveManager>();
+            for (const std::string& id : ids) AddSaveable(scene, id);
+            if (place == ManagerNode::Last) scene.CreateNode("save-manager")->AddComponent<SaveManager>();
         });
         engine.RegisterScene("Empty", [](engine::Scene&) {});
     }
@@ -113,18 +121,32 @@
     engine.RunFrame(0.1f);
     EXPECT_TRUE(Saveable("game")->found);
     EXPECT_EQ(Saveable("game")->value, -3);
-}
-
-TEST_F(SaveManagerTest, ASaveableDestroyedBeforeTheManagerStillHasItsLatestRecordWritten) {
-    RegisterMain({"game"});
-    ASSERT_TRUE(engine.LoadSceneNow("Main"));
-    engine.RunFrame(0.1f);
-    Saveable("game")->value = 7;
-    engine.RunFrame(0.1f);
-    Saveable("game")->value = 8;  // changed within the last frame before the scene change
-    engine.LoadScene("Empty");
-    engine.RunFrame(0.1f);
-    EXPECT_EQ(ReadSave(), R"({"game":{"value":8}})");
+
+    // The same with the manager's node made after the saveable's.
+    RegisterMain({"game"}, ManagerNode::Last);
+    for (const int value : {12, -13}) {
+        Saveable("game")->value = value;
+        engine.LoadScene("Main");
+        engine.RunFrame(0.1f);
+        EXPECT_TRUE(Saveable("game")->found);
+        EXPECT_EQ(Saveable("game")->value, value);
+    }
+}
+
+TEST_F(SaveManagerTest, ASceneChangeWritesTheLatestRecordsWhereverTheManagersNodeStands) {
+    for (const ManagerNode place : {ManagerNode::First, ManagerNode::Last}) {
+        SCOPED_TRACE(place == ManagerNode::First ? "manager first" : "manager last");
+        RegisterMain({"game"}, place);
+        ASSERT_TRUE(engine.LoadSceneNow("Main"));
+        engine.RunFrame(0.1f);
+        Saveable("game")->value = 7;
+        engine.RunFrame(0.1f);
+        Saveable("game")->value = 8;  // changed within the last frame before the scene change
+        engine.LoadScene("Empty");
+        engine.RunFrame(0.1f);
+        EXPECT_EQ(ReadSave(), R"({"game":{"value":8}})");
+        fs::remove(SavePath());  // no round may pass on the file of the one before
+    }
 }
 
 TEST_F(SaveManagerTest, TheFileIsReadOnceAndAnswersComeFromThatReading) {
@@ -160,11 +182,55 @@
     EXPECT_EQ(ReadSave(), R"({"sound_manager":{"value":1},"empty":{}})");
 }
 
+TEST_F(SaveManagerTest, ASaveableDestroyedOnItsOwnIsLeftOutOfLaterSaves) {
+    RegisterMain({"a", "b", "c", "d"});
+    ASSERT_TRUE(engine.LoadSceneNow("Main"));
+    int value = 0;
+    for (const char* id : {"a", "b", "c", "d"}) Saveable(id)->value = ++value;
+    ASSERT_TRUE(SaveManager::Instance()->Save());
+    EXPECT_EQ(ReadSave(), R"({"a":{"value":1},"b":{"value":2},"c":{"value":3},"d":{"value":4}})");
+
+    // "b" goes with its node; of "c" only the component goes.
+    const engine::Ref<CounterSaveable> b = Saveable("b");
+    const engine::Ref<CounterSaveable> c = Saveable("c");
+    engine.GetScene().FindNode("b")->Destroy();
+    Saveable("c")->Destroy();
+    engine.RunFrame(0.1f);
+    ASSERT_TRUE(b.IsNone());
+    ASSERT_TRUE(c.IsNone());
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    EXPECT_EQ(ReadSave(), R"({"a":{"value":1},"d":{"value":4}})");
+
+    // The manager's final save leaves them out as well.
+    Saveable("d")->value = 5;
+    engine.LoadScene("Empty");
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(ReadSave(), R"({"a":{"value":1},"d":{"value":5}})");
+}
+
 TEST_F(SaveManagerTest, AManagerWithNothingRegisteredWritesAnEmptyObject) {
     RegisterMain({});
     ASSERT_TRUE(engine.LoadSceneNow("Main"));
     ASSERT_TRUE(SaveManager::Instance()->Save());
     EXPECT_EQ(ReadSave(), "{}");
+}
+
+TEST_F(SaveManagerTest, AManagerDestroyedOnItsOwnWritesOneLastTime) {
+    RegisterMain({"game"});
+    ASSERT_TRUE(engine.LoadSceneNow("Main"));
+    Saveable("game")->value = 3;
+    engine.GetScene().FindNode("save-manager")->Destroy();
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(ReadSave(), R"({"game":{"value":3}})");
+
+    // Without a manager neither a pause nor the end of the scene writes.
+    Saveable("game")->value = 4;
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    engine.LoadScene("Empty");
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(ReadSave(), R"({"game":{"value":3}})");
 }
 
 TEST_F(SaveManagerTest, RepeatedIdsKeepTheFirstRecordAndLogAnError) {
@@ -176,6 +242,25 @@
     ASSERT_TRUE(SaveManager::Instance()->Save());
     EXPECT_EQ(ReadSave(), R"({"a":{"value":1}})");
     EXPECT_EQ(log.Count(LogLevel::Error, "[SaveManager] Two saveables have the id \"a\""), 1);
+}
+
+TEST_F(SaveManagerTest, ANewSaveableMayTakeTheIdOfADestroyedOne) {
+    RegisterMain({"game", "sound_manager"});
+    ASSERT_TRUE(engine.LoadSceneNow("Main"));
+    Saveable("game")->value = 1;
+    Saveable("sound_manager")->value = 2;
+    engine.GetScene().FindNode("game")->Destroy();
+    engine.RunFrame(0.1f);
+
+    engine::Scene& scene = engine.GetScene();
+    scene.BeginBuild();
+    AddSaveable(scene, "game");
+    scene.EndBuild();
+    EXPECT_FALSE(Saveable("game")->found);
+    Saveable("game")->value = 3;
+    ASSERT_TRUE(SaveManager::Instance()->Save());
+    EXPECT_EQ(ReadSave(), R"({"sound_manager":{"value":2},"game":{"value":3}})");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SaveManagerTest, AnUnusableFileIsMovedAsideWithItsOwnCopyAndTheGameStartsFromDefaults) {
